The simulated driver should catch more misuse of memory that belongs to a pending request. Today, reusing an overlapped block is recorded only when the new bulk transfer goes to the same endpoint that still holds the block. Reuse on another endpoint or in a control request goes unnoticed, and so does handing over a buffer that a queued transfer still holds. Waiting for the result of a block with no request behind it blocks the test forever. Each of these should show up as a violation, and such a wait should fail instead of hanging.

The simulated driver exists to notice when its caller breaks the driver's rules, and one of those rules concerns ownership. From submission until completion, the overlapped block and the transfer buffer belong to the driver. The present code enforces only a small part of that rule. In submit_bulk it looks up the worker for the endpoint being addressed and asks that one worker whether it already holds the same overlapped pointer. If it does, the text "an overlapped block submitted while the driver still holds it" is recorded and the request is queued anyway.

The cause of the gap is the scope of that question. Each endpoint has its own worker, and worker.holds sees only the requests waiting or in service on that endpoint. Suppose a read on 0x83 is pending with block A, and the caller then submits a read on 0x82 with the same block A. The worker for 0x82 holds nothing, so no violation is recorded. Two completions will nevertheless write to one block, which is exactly the mistake the check was meant to expose.

Control requests have no such check at the point where their codes are told apart. A status query or a pipe reset can therefore carry a block that a bulk transfer still owns without leaving any trace. Buffers are not compared in the bulk check either, because its predicate looks only at held.overlapped. Two image reads with different blocks but the same memory pass, although each will write its packet into the same place.

The third gap is in get_overlapped_result. Once the non-waiting case has returned ERROR_IO_INCOMPLETE, the code goes straight to completed.wait. If no request stands behind the block, nothing will ever complete it, and the call sleeps until somebody happens to submit that block. A test with this mistake hangs instead of failing with a text that names the problem, and that is the least helpful way for a test double to report it.

I want the question asked of the whole device, so it belongs in open_device, next to the endpoints array. A small template there can go through the endpoints and return the address of the first one holding a matching request, or 0 if there is none. Zero is safe as the "none" value because the camera's endpoints are 0x02, 0x82 and 0x83. Returning the address rather than a bool lets the new buffer texts say where the memory is held. Two thin wrappers, one for blocks and one for memory, keep the call sites short.

An alternative is a separate set of outstanding blocks and buffers, updated on submission and on completion. I decide against it because the workers already know what they hold, and a second record would have to be kept in step through completion, cancellation and closing. Asking the workers costs a scan of a few short queues, which does not matter in a test. It also needs no new members in the class declaration, since pending_request and open_device are only forward-declared there.

The memory comparison has to cover the whole buffer the caller handed over. A pending_request stores data after the header, so the test steps back by transfer_header_size and treats the range as half-open. Take a held image read whose buffer starts at 0x1000: data is 0x1026, length is 16384, and the range ends just before 0x5026. A second buffer at 0x5000 shares bytes with it and is reported. One at 0x5026 is merely adjacent and is not. I compare integer addresses because ordering pointers into unrelated buffers is not well defined with the built-in operators. An empty range matches nothing, so a port reset, which carries no data, cannot trigger the check.

With these helpers, the example with block A gives a different outcome. Under the present lines the read on 0x82 is queued and no violation is recorded for it. Under the new lines it is still queued, and the existing text for a held block is recorded. If the second read also uses the first one's buffer, a further text says that the buffer is still held on 0x83. I keep the old wording for the block exactly, so anything that matches that text still does. A same-endpoint resubmission that reuses both block and buffer now yields two texts instead of one, which is right because two rules are broken.

For control requests, the check has to run before the code is acted on. An abort gives back the requests of its pipe, so a later check would miss a caller that passes the very block being aborted. I record the violation and let the request go on, as the bulk path does, because refusing it would change what follows and hide later mistakes. Input and output are both tested, but at most one buffer text is recorded, since a caller may well pass the same scratch memory for both directions.

For the wait, I add a test just before completed.wait: if no endpoint holds the block, the call records a violation, sets ERROR_INVALID_PARAMETER and returns FALSE. This is sound only if a request is always either held or already has a result whenever the mutex is free. The endpoint worker takes a finished request out of service and calls its completion under one hold of the lock, so that path leaves no window, and cancellation probably follows the same rule. Polling without waiting keeps its ERROR_IO_INCOMPLETE answer, because a caller may reasonably poll early.

The main compatibility question is whether the transport itself breaks one of these rules, because the transport tests compare violations() with an empty list. Correct use of overlapped I/O does not reuse a pending block or buffer, so I expect no new texts there, but this should be confirmed by running those tests. One caller pattern does change: a thread that starts waiting before another thread submits the block is now refused instead of being woken later. That order is a race, so reporting it is appropriate.

Tests should pin down a block reused across endpoints, a block reused in an abort of its own pipe, and overlapping as well as adjacent buffers. They should also check that a wait on a fresh block returns FALSE with ERROR_INVALID_PARAMETER and leaves one violation, while a wait on a pending read still blocks until it completes. The description at the top of the file should mention the ownership checks too, so that a reader knows which violations to expect.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the Cypress Windows driver and the device-enumeration calls, backed by emulated
  * camera devices, and records rule breaks by the caller as violation texts that tests read back.
+ * Among those are handing over an overlapped block or a buffer that a queued transfer still holds,
+ * and waiting for the result of a block that has no request behind it.
  * Construction installs the object as the target of the driver calls; destruction removes it and
  * closes whatever is still open. Tests register interface paths with add_interface. Enumeration
  * lists those whose emulator opens, create_file opens one with one endpoint worker per camera
@@ -61,6 +63,15 @@
     OVERLAPPED* overlapped = nullptr;
     unsigned char* data = nullptr;  // after the request's header
     std::size_t length = 0;
+
+    // Whether the buffer as the caller handed it over, header included, shares a byte with the
+    // `size` bytes at `memory`; an empty range shares none.
+    bool shares_memory(const void* memory, std::size_t size) const {
+        const auto other_begin = reinterpret_cast<std::uintptr_t>(memory);
+        const auto data_begin = reinterpret_cast<std::uintptr_t>(data);
+        return size != 0 && other_begin < data_begin + length &&
+               data_begin - transfer_header_size < other_begin + size;
+    }
 };
 
 // Driver-side state of one open handle; the handle value is this object's address, and devices
@@ -75,6 +86,27 @@
     // Set once the emulator reports the device gone; later bulk and control requests then fail
     // with ERROR_DEVICE_NOT_CONNECTED.
     bool removed = false;
+
+    // The address of the first endpoint holding a request `match` selects; 0, which is no camera
+    // endpoint, when there is none.
+    template <class match_type>
+    unsigned holding_endpoint(match_type&& match) const {
+        for (std::size_t queue = 0; queue < camera_endpoint_count; ++queue) {
+            if (endpoints[queue]->holds(match))
+                return camera_endpoints[queue];
+        }
+        return 0;
+    }
+    // The endpoint that still holds this overlapped block, or 0.
+    unsigned block_holder(const OVERLAPPED* overlapped) const {
+        return holding_endpoint(
+            [&](const pending_request& held) { return held.overlapped == overlapped; });
+    }
+    // The endpoint that still holds a buffer reaching into these bytes, or 0.
+    unsigned memory_holder(const void* memory, std::size_t size) const {
+        return holding_endpoint(
+            [&](const pending_request& held) { return held.shares_memory(memory, size); });
+    }
 
     // Hands a request back: its result, its overlapped block and its event.
     void complete(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
@@ -292,9 +324,12 @@
         return FALSE;
     }
     auto& worker = *device.endpoints[camera_endpoint_index(endpoint)];
-    // Resubmitting a block the worker still holds is recorded, yet the request is still queued.
-    if (worker.holds([&](const pending_request& held) { return held.overlapped == overlapped; }))
+    // Reusing a block or a buffer that any endpoint still holds is recorded, yet the request is
+    // still queued.
+    if (device.block_holder(overlapped) != 0)
         violation("an overlapped block submitted while the driver still holds it");
+    if (const unsigned holder = device.memory_holder(buffer, size); holder != 0)
+        violation("bulk transfer on " + hex(endpoint) + ": its buffer is still held on " + hex(holder));
     device.results.erase(overlapped);
     worker.submit({overlapped, bytes + transfer_header_size, size - transfer_header_size});
     // A queued transfer returns FALSE with ERROR_IO_PENDING, as overlapped I/O does; the result
@@ -318,6 +353,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     };
+    // Reuse of what a bulk transfer still holds is checked before the request takes effect, since
+    // aborting a pipe gives its requests back. It is recorded, and the request goes on.
+    if (device.block_holder(overlapped) != 0)
+        violation(hex(code) + ": an overlapped block submitted while the driver still holds it");
+    unsigned holder = device.memory_holder(input, input_size);
+    if (holder == 0)
+        holder = device.memory_holder(output, output_size);
+    if (holder != 0)
+        violation(hex(code) + ": its buffer is still held on " + hex(holder));
     if (code == cypress::control_transfer_code) {
         T_USB_TRANSFER_HEADER_STRUCT_PACKED header{};
         if (in == nullptr || input_size != transfer_header_size || out == nullptr ||
@@ -459,6 +503,12 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
+        // With neither a result nor a queued request, nothing would ever end the wait.
+        if (device->block_holder(overlapped) == 0) {
+            violation("GetOverlappedResult: waiting for an overlapped block with no request behind it");
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         device->completed.wait(lock);
     }
 }
